The recorded-page tests claim that a played-back page draws what the layout draws directly, but they never look at colour. The test surface throws away the colour of texts and rectangles, so a recording that lost or mixed up colours would still pass. Colour should be compared output by output for the recorded analysis, checked against known values in the small recording of texts, a rectangle and a picture, and checked across a page change, where a new page must start in black whatever the previous page or the destination surface used. Only the tests need to change.

The recording keeps colour as something of its own: there are commands for colour changes, and a rectangle carries its own 0xRRGGBB value. The tests cannot see any of this on the way back out. SuperficieTeste stores the value given to DefinirCor in a private member that nothing reads, and its Retangulo leaves the rgb parameter unnamed and unused. A Saida therefore has a font, a size, a style and coordinates, but no colour, and comparing two lists of Saida cannot reveal a colour fault.

The gap shows in each place where a page is played back. The loop over the analysis pages puts the destination into another font, size and style before Reproduzir, precisely to prove that a page does not depend on the state it finds, yet it leaves the colour alone. The test of a new page does the same with the font name only. If playback skipped every colour command, or if the second page inherited the colour of the first, these lines would still pass.

The obvious place for a colour field is Saida itself, but it lives in a header that other layout tests probably share, and it is filled by positional aggregate initialisation. I prefer to leave that header alone. The output methods of SuperficieTeste are virtual, so a small derived surface in this file can call the base method and then note the colour of that output in a parallel vector. The outputs themselves stay as they are, and the new surface still works wherever a SuperficieTeste is expected.

The two vectors must stay aligned, so every method that adds a Saida has to add exactly one colour. The base ImprimirLinha registers its output directly and does not go through Imprimir, so overriding both does not count a line twice. A text takes the current colour, a rectangle takes its own rgb argument, and a picture takes kCorPreta because it has no colour of its own. The current colour starts as kCorPreta, like the recording's. Rectangles do not touch the current colour, which matches an interface that passes them their rgb explicitly.

For the analysis pages, AlvoDireto has to create the new surface so that the direct drawing keeps its colours too. Each played-back page is then compared with the direct page as a whole vector, after EsperarIguais has compared the outputs. A mismatch names the page rather than the single output, which I accept in exchange for leaving that helper unchanged. The destination starts with colour 0x778899, so a page whose first text relied on an inherited colour would differ from the direct drawing, unless the layout happened to use that same value.

The page-change test gives the clearest example. With DefinirCor(0xAA0000) before "a" is printed, page 0 must play back with the single colour 0xAA0000. After MudarDePagina(1), "b" is printed without any colour being set, so page 1 must play back with 0x000000, even though the destination was left at 0x778899. Today the same sequence yields one Saida per page with no trace of any of these values, so a "b" drawn in 0xAA0000 would be accepted. Checking page 0 as well shows that the colour really was recorded there and that the black on page 1 comes from the page change.

The small recording with two texts, a rectangle and a picture gets literal expected values: 0x112233 for both texts, 0x445566 for the rectangle and black for the picture. Literals matter here because the analysis comparison only says that two drawings agree, and it says little if the layout happens to use few colours. Comparing the complete vector also confirms that there is exactly one colour per output.

I expect the recording to satisfy all of this as it stands. Its interface says that a changed page is recorded from the initial state, and its colour member starts as kCorPreta. That MudarDePagina also resets the colour is therefore very probable, and the page-change test is what pins it down. I leave the number of recorded commands out of the new checks, because the subject here is what reaches the destination.

@@ -14,13 +14,39 @@
 
 using teste::Saida;
 using teste::SuperficieTeste;
+
+// The test surface drops the colours it is given; this one also keeps the colour of each output.
+class SuperficieCores : public SuperficieTeste {
+public:
+    void DefinirCor(uint32_t rgb) override { cor = rgb; }
+    void Imprimir(std::string_view t) override {
+        SuperficieTeste::Imprimir(t);
+        cores.push_back(cor);
+    }
+    void ImprimirLinha(std::string_view t) override {
+        SuperficieTeste::ImprimirLinha(t);
+        cores.push_back(cor);
+    }
+    void Retangulo(double x1, double y1, double x2, double y2, uint32_t rgb) override {
+        SuperficieTeste::Retangulo(x1, y1, x2, y2, rgb);
+        cores.push_back(rgb);
+    }
+    void Figura(std::string_view nome, double x, double y, double l, double a) override {
+        SuperficieTeste::Figura(nome, x, y, l, a);
+        cores.push_back(kCorPreta); // a picture has no colour of its own
+    }
+    std::vector<uint32_t> cores; // cores[i] is the colour of saidas[i]
+
+private:
+    uint32_t cor = kCorPreta;
+};
 
 class AlvoDireto : public AlvoPaginas {
 public:
     AlvoDireto() { NovaFolha(); }
     SuperficieDesenho& Superficie() override { return *paginas.back(); }
-    void NovaFolha() override { paginas.push_back(std::make_unique<SuperficieTeste>()); }
-    std::vector<std::unique_ptr<SuperficieTeste>> paginas;
+    void NovaFolha() override { paginas.push_back(std::make_unique<SuperficieCores>()); }
+    std::vector<std::unique_ptr<SuperficieCores>> paginas;
 };
 
 // Records into a document through one recording surface, measuring with `medidor`.
@@ -102,13 +128,15 @@
     ASSERT_EQ(documento.Paginas(), paginas);
     // Each page played back on its own, in any order, on a surface left in another state.
     for (int n = paginas - 1; n >= 0; --n) {
-        SuperficieTeste destino;
+        SuperficieCores destino;
         destino.DefinirNomeFonte("Outra");
         destino.DefinirTamanhoFonte(99);
         destino.DefinirNegrito(true);
         destino.DefinirItalico(true);
+        destino.DefinirCor(0x778899);
         documento.Reproduzir(n, destino);
         EsperarIguais(direto.paginas[static_cast<std::size_t>(n)]->saidas, destino.saidas, n + 1);
+        EXPECT_EQ(direto.paginas[static_cast<std::size_t>(n)]->cores, destino.cores) << "page " << n + 1;
     }
     // Every font used is kept once for the whole document.
     std::vector<FonteGravada> usadas;
@@ -147,9 +175,11 @@
     EXPECT_EQ(medidor.TamanhoFonte(), 12);
     EXPECT_EQ(s.LarguraTexto("abc"), 6);
 
-    SuperficieTeste destino;
+    SuperficieCores destino;
     documento.Reproduzir(0, destino);
     ASSERT_EQ(destino.saidas.size(), 4u);
+    // Both texts in the colour set for them, the rectangle in its own.
+    EXPECT_EQ(destino.cores, (std::vector<uint32_t>{0x112233, 0x112233, 0x445566, kCorPreta}));
     EXPECT_EQ(destino.saidas[0].texto, "um");
     EXPECT_EQ(destino.saidas[0].x, 3);
     EXPECT_EQ(destino.saidas[0].y, 4);
@@ -171,6 +201,7 @@
     s.DefinirNegrito(true);
     s.DefinirX(50);
     s.DefinirY(60);
+    s.DefinirCor(0xAA0000);
     s.Imprimir("a");
     s.MudarDePagina(1);
     EXPECT_EQ(s.NomeFonte(), "Arial");
@@ -182,10 +213,16 @@
     EXPECT_FALSE(medidor.Negrito());
     s.Imprimir("b");
     ASSERT_EQ(documento.Paginas(), 2);
-    SuperficieTeste destino;
+    SuperficieCores primeira;
+    documento.Reproduzir(0, primeira);
+    EXPECT_EQ(primeira.cores, (std::vector<uint32_t>{0xAA0000}));
+    SuperficieCores destino;
     destino.DefinirNomeFonte("Outra");
+    destino.DefinirCor(0x778899);
     documento.Reproduzir(1, destino);
     ASSERT_EQ(destino.saidas.size(), 1u);
+    // Black again: neither the first page's colour nor the destination's.
+    EXPECT_EQ(destino.cores, (std::vector<uint32_t>{kCorPreta}));
     EXPECT_EQ(destino.saidas[0].fonte, "Arial");
     EXPECT_FALSE(destino.saidas[0].negrito);
     EXPECT_EQ(s.LarguraEscala(), 210);
